The UI frame checks compare a few hand-picked pieces and the number of pieces. A piece nobody picked could be misplaced, leaving a gap or an overlap in the drawn frame, and these tests would still pass. The pulsing frame compares only its first piece, and the frame with an empty title only has its pieces counted. Please have the widget tests confirm that the frames they draw are seamless and cover the expected outer rectangle. Cover untitled frames at several widths and heights as well. Keep the existing checks, since they pin the texture coordinates.

The UI frame is drawn as bands of three pieces: nine pieces without a title and fifteen with one. The present tests look at that output in two ways, by counting the pieces and by comparing a few of them with literal rectangles. For a frame, the property a player notices is that neighbouring pieces touch. That property is only tested where two compared pieces happen to be neighbours.

The pulsing frame shows the gap best. Its test asserts that there are nine pieces and then compares frame[0] with {0, 10, 64, 38}. If frame[7], the middle of the bottom band, were drawn at y 122 instead of 120, there would be a gap two pixels high under the body, and the present lines would still pass. The empty title is weaker still: the comment says that it keeps the layout, but the check is only that the count equals 15.

I could write out literal rectangles for the remaining pieces in each test. That would add many numbers, most of them repeating what the neighbours already say, and a reader would have to do the additions to see that the pieces join. The rule itself is short: in a band, each piece begins where the previous one ends, and each band begins where the one above it ends. So I prefer one helper, ExpectSeamless, that takes the pieces in drawing order and walks them with a running left and a running top.

Joining alone is not enough, because a frame whose pieces all join could still be shifted or have the wrong size. The helper therefore also takes the outer rectangle. The walk starts at its left and top, every band has to finish at its right edge, and the last band has to finish at its bottom. Position, width and height of all pieces are then tied down as a chain, while the literal comparisons that stay in place keep pinning the individual sizes and texture coordinates.

The narrow button is the case that could trip such a helper. Its middle piece is {222, 40, -8, 38}, so it has a negative width. Following the pieces, 158 + 64 gives 222, 222 - 8 gives 214, and 214 + 64 gives 278, which is 158 + 120. The sum works with the sign left in, so the helper must neither reject a negative extent nor take its absolute value. Vertically, the body begins at 78 with height 7 and the bottom band begins at 85 with height 11, so the frame ends at 96. The outline is {158, 40, 120, 56}.

For the pulsing frame the first piece is at (0, 10) for a rectangle of 200 by 100 at (10, 20). The button's frame reaches 10 past its rectangle at the left, right and top, and 11 below it, so the same overhang gives an outline of {0, 10, 220, 121}. With the misplaced frame[7] from above, the running top is 10 + 38 + 72 = 120 when the walk reaches the bottom band, so a y of 122 now fails. I keep this to the settled frame: at other alphas the outline depends on where the zoom is anchored, and these lines do not establish that.

In the titled test the height of the title, T, already appears as a variable, so I express the outline with it: top at 100 - 19 - T and height 229 + T. With T at 24 that is 57 and 253, which ends at 310. This agrees with q[14], which starts at y 266 and is 44 high, and its right edge, 346 + 64 = 410, agrees with 90 + 320. The empty title can be measured against the same outline, which turns the comment about keeping the layout into a real check. The height should come from the font rather than from the text, since KFont::MeasureText only gives a width.

The untitled layout deserves a case of its own, because the button and the pulsing frame each try a single size. I call DrawUiFrame with a null title for the narrow, low rectangle of the button, for one that is only wide, for one that is only tall, and for a large one. This lets the middle column and the body stretch separately. I leave out sizes at which a middle piece would be exactly zero wide or high, because whether such a piece is still drawn is a separate question.

The helper needs some protection of its own. An empty list, or one whose length is not a multiple of three, must stop it before it indexes a whole band, so it asserts both. An assertion in a helper only leaves the helper, which is what I want for the empty title: the check that no text is drawn still runs afterwards. The new test adds a trace with the width and height, so that a failure names the rectangle.

Nothing outside the tests has to change. FloatRect and CanvasQuad are already used here, and all the current comparisons stay as they are. The coordinates are small whole numbers, so a tolerance of 1e-3 is ample for the running sums and still far below a visible gap.

@@ -36,6 +36,27 @@
 void ExpectQuad(const CanvasQuad& q, std::vector<float> want, const char* what) {
   const float got[8] = {q.x, q.y, q.w, q.h, q.u, q.v, q.du, q.dv};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " value " << i;
+}
+
+// Takes the pieces of a UI frame in drawing order, three to a band. Each piece must begin where its
+// left neighbour ends and each band where the one above it ends, and together they must span the
+// outline. A middle piece may have a negative extent; the sums hold for it as well.
+void ExpectSeamless(const std::vector<CanvasQuad>& pieces, const FloatRect& outline, const char* what) {
+  ASSERT_FALSE(pieces.empty()) << what;
+  ASSERT_EQ(pieces.size() % 3, 0u) << what;
+  float top = outline.y;
+  for (std::size_t band = 0; band < pieces.size(); band += 3) {
+    float left = outline.x;
+    for (std::size_t i = band; i < band + 3; ++i) {
+      EXPECT_NEAR(pieces[i].x, left, 1e-3f) << what << " piece " << i;
+      EXPECT_NEAR(pieces[i].y, top, 1e-3f) << what << " piece " << i;
+      EXPECT_NEAR(pieces[i].h, pieces[band].h, 1e-3f) << what << " piece " << i;
+      left += pieces[i].w;
+    }
+    EXPECT_NEAR(left, outline.x + outline.w, 1e-3f) << what << " right edge of band " << band / 3;
+    top += pieces[band].h;
+  }
+  EXPECT_NEAR(top, outline.y + outline.h, 1e-3f) << what << " bottom edge";
 }
 
 TEST_F(WidgetTest, AMenuButtonBrightensAndGrowsUnderThePointerAndShrinksBack) {
@@ -118,6 +139,8 @@
   ExpectQuad(frame[1], {222, 40, -8, 38, 0.5f, 0, 0, 0.296875f}, "top middle");
   ExpectQuad(frame[5], {214, 78, 64, 7, 0.5f, 0.9140625f, 0.5f, 0}, "body right");
   ExpectQuad(frame[8], {214, 85, 64, 11, 0.5f, 0.9140625f, 0.5f, 0.0859375f}, "bottom right");
+  // From 158 to 278 and from 40 to 96, in spite of the middle pieces' negative width.
+  ExpectSeamless(frame, {158, 40, 120, 56}, "button frame");
   const auto iconFrame = QuadsOf(canvas, Material("Data\\Gfx\\Ui\\FrameOpaque_Icon.tga"));
   ASSERT_EQ(iconFrame.size(), 1u);
   // 63 / 0.984375 and 51 / 0.796875 both give 64, so the piece is shown at one texel per pixel of
@@ -158,6 +181,8 @@
   const auto frame = QuadsOf(canvas, Material("mtlUiFrameTransparent"));
   ASSERT_EQ(frame.size(), 9u);
   ExpectQuad(frame[0], {0, 10, 64, 38}, "top left at the rectangle itself");
+  // 200 x 100 with 10 more on the left, the right and the top, and 11 more below.
+  ExpectSeamless(frame, {0, 10, 220, 121}, "settled frame");
 }
 
 TEST_F(WidgetTest, ASliderMapsThePointerToItsTrackAndNotifiesOnlyOnChange) {
@@ -281,6 +306,20 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(WidgetTest, AnUntitledFrameStaysSeamlessAsItsWidthAndHeightChange) {
+  // Narrow and low, then only wide, only tall, and both: the middle column and the body band
+  // stretch independently of each other.
+  const FloatRect rects[] = {{168, 50, 100, 35}, {40, 60, 400, 35}, {168, 50, 100, 300}, {20, 30, 640, 480}};
+  for (const FloatRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    fixtures::RecordingCanvas canvas;
+    DrawUiFrame(&canvas, Colour{1, 1, 1, 1}, false, nullptr, r);
+    const auto q = QuadsOf(canvas, Material("mtlUiFrameTransparent"));
+    ASSERT_EQ(q.size(), 9u);
+    ExpectSeamless(q, {r.x - 10, r.y - 10, r.w + 20, r.h + 21}, "untitled frame");
+  }
+}
+
 TEST_F(WidgetTest, ATitledFrameDrawsTitleBandsAndTheTitleAboveTheBody) {
   fixtures::RecordingCanvas canvas;
   const KEngine::KUString title(u"Hi");
@@ -298,6 +337,9 @@
   ExpectQuad(q[6], {90, 78, 64, 59, 0, 0.1953125f, 0.5f, 0.4609375f}, "title bottom");
   ExpectQuad(q[9], {90, 137, 64, 129, 0, 0.65625f, 0.5f, 0}, "body");
   ExpectQuad(q[14], {346, 266, 64, 44, 0.5f, 0.65625f, 0.5f, 0.34375f}, "bottom right");
+  // The bottom edge is at 310 whatever the title's height; only the top edge moves with T.
+  const FloatRect outline{90, 100 - 19 - T, 320, 229 + T};
+  ExpectSeamless(q, outline, "titled frame");
   const auto text = QuadsOf(canvas, Font("Title")->Material().Get());
   ASSERT_EQ(text.size(), 2u);
   EXPECT_FLOAT_EQ(text[0].x, 105.0f);
@@ -306,7 +348,9 @@
   fixtures::RecordingCanvas empty;
   const KEngine::KUString none;
   DrawUiFrame(&empty, Colour{1, 1, 1, 1}, false, &none, FloatRect{100, 100, 300, 200});
-  EXPECT_EQ(QuadsOf(empty, Material("mtlUiFrameTransparent")).size(), 15u);
+  const auto untexted = QuadsOf(empty, Material("mtlUiFrameTransparent"));
+  EXPECT_EQ(untexted.size(), 15u);
+  ExpectSeamless(untexted, outline, "frame with an empty title");
   EXPECT_TRUE(QuadsOf(empty, Font("Title")->Material().Get()).empty());
 }
 
